Double-clicking a number in the SQL editor selects just a piece of it. In `12.50` a double click on the fraction selects `50`, and in `1.5e-3` a click on the exponent's digit selects `3`, so replacing or copying a literal takes a manual drag. A double click should select the whole number when it has a decimal point between digits or a signed exponent. Identifiers that merely end in digits must not be joined to what follows them, so `t1.5` and `x1e-5` select as they do today. Ctrl+Left and Ctrl+Right keep their present stops.

The double click is served by two functions. The mouse code calls `startOfWord` with the place that was hit, and then calls `endOfWord` with the start it got back, so the selection is whatever lies between those two results. Both functions see a line as runs of word characters, runs of separators and white space. A point, a plus and a minus are separators, so a number that contains one of them is several runs.

Take the line `12.50` with the hit at position 4, between the 5 and the 0. `startOfWord` steps one unit on to 5 and `backOverWord` takes it back to 3, just after the point. `endOfWord` from 3 runs over word units to 5. The selection is `50`. A hit at position 2, just before the point, gives start 2 and end 3, so only the point is selected. In an SQL editor a literal is something people replace as a unit, and neither result is useful for that.

The obvious shortcut would be to stop treating the point as a separator. That is wrong here, because the point in `schema.table` should go on dividing two names, and because the same classification serves `kindOf`, which the segment code calls on single characters to compare the two sides of a place. A single unit cannot tell a decimal point from a qualifier anyway. The decision needs the neighbouring characters, so it belongs in a helper that takes a position in the text.

I therefore add `isNumberMark`, which asks whether the separator after a position belongs to a number. A point counts when a digit follows it and a run of digits precedes it. A plus or minus counts when a digit follows it and an `e` or `E` precedes it, with a run of digits before that letter. In both cases the run of digits must not itself be the tail of a longer word.

That last condition is what keeps identifiers apart. In `t1.5` the digit run before the point is `1`, but the unit before it is `t`, so the point does not count and the pieces select as today. In `x1e-5` the run is again `1`, preceded by `x`, and the expression stays a subtraction. The hexadecimal `0x1e-5` is refused for the same reason. A simple check of the two adjacent characters would get all three wrong.

With that predicate the end of the word is easy. `forwardOverNumber` moves while the next unit is a word unit or a number mark, and it replaces the plain word loop in `endOfWord`. For text without number marks it stops exactly where that loop stops. The separator branch now also requires that the position is not at a number mark, so a call that begins on the point itself reaches the end of the number rather than the end of the point.

The start needs a little more care, because `backOverWord` can leave me in two situations: at the beginning of a digit part whose preceding unit is a mark, or on the mark itself when the hit was just before it. `backOverNumber` handles both in one loop. On a mark it goes back over the word units before it, after a mark it steps onto it, and otherwise it returns. Every turn moves backwards, since a mark always has a word unit before it, so the loop ends.

For `12.50` hit at 4, `backOverWord` still gives 3. The unit before 3 is a mark, so the position becomes 2 and then goes back over `12` to 0. `endOfWord` from 0 passes `12`, accepts the point and runs to 5, and the whole literal is selected. For `1.5e-3` hit at 5, before the last digit, the start goes from 5 to the minus at 4, back over `5e` to 2, over the point at 1 and to 0. The end is 6, where today the selection is `3` alone.

Long lines are held as several blocks, and a number may straddle a cut. The new helpers read and move only through `unitAfter`, `unitBefore`, `stepForward` and `stepBackward`, as the existing loops do, and these pass over cuts. `startOfWord` still hands its final position to `atSegmentStart`, so a start that lands on a cut is reported on the same side as before. The cost stays linear in the length of the number, because each mark looks back over one run of digits and stops at the first other unit.

Some cases follow from the rule and are worth knowing. `1.2.3` is selected whole, which suits version strings. `1..10` is not joined, because neither point has a digit on both sides. `2024-01-05` stays in parts, since its minus signs follow digits and not an exponent letter. A leading or trailing point, as in `.5` or `1.`, is left out, because digits are required on both sides. White space after a number already leads back to the preceding word, and now leads to the whole number.

I leave `insideWord` and the helpers for word moves alone. Ctrl+arrow stops inside a number are handy for changing only the fraction, and `insideWord` should probably agree with the classification by which cuts are chosen. A comment there says that a number's parts count separately. The double click now departs from `QTextCursor`'s own word selection, so a comment in `startOfWord` says that too.

A test should pin start and end for every position in `12.50` and `1.5e-3`, including the place just before the point and the end of the line. It should also pin `t1.5`, `x1e-5`, `1..10` and a qualified name as unchanged, and repeat one number across a cut between segments. A check that `nextWord` from 0 in `12.50` still stops at 2 would guard the separation from word moves. Any existing test that compares double clicks with a plain Qt editor on decimal numbers still has to be looked for.

@@ -31,6 +31,11 @@
     return unit >= 0 && !isSpace(unit) && !isSeparator(unit);
 }
 
+bool isDigit(int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
 bool isSeparatorUnit(int unit)
 {
     return unit >= 0 && isSeparator(unit);
@@ -41,6 +46,25 @@
 int atSegmentStart(const EditorText &text, int position)
 {
     return text.isBeforeCut(position) ? text.acrossCut(position) : position;
+}
+
+// Whether the separator just after `position` belongs to a number, which a double click takes
+// whole: a point between digits, or the sign of an exponent ("1e-5"). The digits before it must
+// not end a longer word, so neither the point of "t1.5" nor the minus of "x1e-5" counts.
+bool isNumberMark(const EditorText &text, int position)
+{
+    const int mark = text.unitAfter(position);
+    if (mark != '.' && mark != '+' && mark != '-') return false;
+    if (!isDigit(text.unitAfter(text.stepForward(position)))) return false;
+    int before = position;
+    if (mark != '.') {
+        const int exponent = text.unitBefore(before);
+        if (exponent != 'e' && exponent != 'E') return false;
+        before = text.stepBackward(before);
+    }
+    if (!isDigit(text.unitBefore(before))) return false;
+    while (isDigit(text.unitBefore(before))) before = text.stepBackward(before);
+    return !isWordUnit(text.unitBefore(before));
 }
 
 // Over the rest of a word or of a run of separators, then over the white space after it.
@@ -56,6 +80,14 @@
     return position;
 }
 
+// Over the rest of a word; in a number, over its marks and the parts after them too.
+int forwardOverNumber(const EditorText &text, int position)
+{
+    while (isWordUnit(text.unitAfter(position)) || isNumberMark(text, position))
+        position = text.stepForward(position);
+    return position;
+}
+
 // Back over white space, then over a word or a run of separators.
 int backOverWord(const EditorText &text, int position)
 {
@@ -68,6 +100,21 @@
         while (isWordUnit(text.unitBefore(position))) position = text.stepBackward(position);
     }
     return position;
+}
+
+// From the start of a part of a number, or from one of its marks, back to the number's start; any
+// other position stays.
+int backOverNumber(const EditorText &text, int position)
+{
+    for (;;) {
+        if (isNumberMark(text, position)) {
+            while (isWordUnit(text.unitBefore(position))) position = text.stepBackward(position);
+        } else if (text.unitBefore(position) >= 0 && isNumberMark(text, text.stepBackward(position))) {
+            position = text.stepBackward(position);
+        } else {
+            return position;
+        }
+    }
 }
 
 } // namespace
@@ -99,21 +146,24 @@
     if (after < 0 && (isSpace(before) || isSeparator(before))) return position;
     // From one unit on, back over the word: a place just before a word's first character starts it.
     const int from = after < 0 ? position : text.stepForward(position);
-    return atSegmentStart(text, backOverWord(text, from));
+    // Unlike QTextCursor's StartOfWord, a number with a point or a signed exponent is one word.
+    return atSegmentStart(text, backOverNumber(text, backOverWord(text, from)));
 }
 
 int endOfWord(const EditorText &text, int position)
 {
     if (text.unitAfter(position) < 0) return position;
     int end = position;
-    if (isSeparatorUnit(text.unitAfter(end))) {
+    if (isSeparatorUnit(text.unitAfter(end)) && !isNumberMark(text, end)) {
         while (isSeparatorUnit(text.unitAfter(end))) end = text.stepForward(end);
     } else {
-        while (isWordUnit(text.unitAfter(end))) end = text.stepForward(end);
+        end = forwardOverNumber(text, end);
     }
     return end == position ? end : atSegmentStart(text, end);
 }
 
+// The parts of a number count as words of their own here, as they do for the word moves; only a
+// double click joins them.
 bool insideWord(const EditorText &text, int position)
 {
     const int before = text.unitBefore(position);
